The contact tests never change an object's layer after its collider has entered the world, although the engine says the layer is read again before every fixed step. Cover a kinematic trigger that crosses a box on a layer it ignores, then on a layer that may touch the box, then on the ignored one again. Otherwise a stale layer could wrongly report or suppress contacts unnoticed.

Collider.h states that a collider's pose, scale and layer are read from its object before every fixed step. The pose part is exercised whenever a test moves a ball through its Transform. The layer part needs a test that calls SetLayer on an object whose collider is already registered. If the physics world kept the layer it saw at registration, a projectile moved to another layer would go on following its old rule, so I want that behaviour pinned down.

KinematicTriggerBall creates the object, sets its position and adds a trigger sphere of radius 0.5, but it takes only a position. GameObject starts with layer 0, so each ball from this helper starts on layer 0. I give the helper an optional layer that defaults to 0 and is set before the collider is attached. KinematicTriggerBall(Vec3(-5, 0, 0)) therefore still gives a ball on layer 0, while passing Layers::Projectiles as well gives one that starts on that layer. Building the ball by hand inside the new test would also work, but it would repeat the helper's setup just to change one property.

The scene is a box named "drone", 2 m wide, at the origin on Layers::Drone, with the Projectiles and Drone pair ignored. The ball travels between x = -5 and x = 5. On the first pass it is on Projectiles, and both trigger logs must stay empty. It then changes to layer 0 and travels back, after which its log must be exactly {"drone"} and the box's log exactly {"ball"}. Finally it returns to Projectiles and crosses once more, and both logs must still hold that single entry. The third pass matters because it checks that a new layer can silence a pair as well as enable it.

I change the layer only at the ends of the path, where the ball is well clear of the box. Changing it during an overlap would raise another question, namely whether a pair that becomes ignored counts as having come apart. The header does not answer that directly, so I leave it out of the expectations. With the ball outside, each crossing is a fresh approach and only the layer and the direction differ between passes. Over 60 frames the ball moves about 0.17 m per frame, so it cannot jump over a 2 m box.

Layer 0 suits the middle pass because Physics.h says all layer pairs collide by default, and this test ignores only one pair. The fixture calls ResetSettings before and after each test, so the ignored pair does not reach another test. I also check that the ball's collisions list is empty at the end, since a contact with a trigger belongs to OnTriggerEnter whichever layer the ball is on. Nothing in the engine has to change, because the test only holds it to what its headers already promise.

@@ -25,10 +25,12 @@
 };
 
 // Builds a ball of radius 0.5 with a kinematic body, so it moves only where a test puts it. The
-// recorder is returned with the ball because the logs are what the tests compare.
-Crossing KinematicTriggerBall(const Vec3& at) {
+// recorder is returned with the ball because the logs are what the tests compare. The layer is set
+// before the collider is added, so the ball never enters the world on another one.
+Crossing KinematicTriggerBall(const Vec3& at, int layer = 0) {
     GameObject* ball = GameObject::Create("ball");
     ball->transform().SetPosition(at);
+    ball->SetLayer(layer);
     auto* sphere = ball->AddComponent<engine::SphereCollider>();
     sphere->SetRadius(0.5f);
     sphere->SetIsTrigger(true);
@@ -163,6 +165,31 @@
     // changed layer rule and not from motion.
     Frames(3);
     EXPECT_EQ(droneLog->triggers, Strings{"shell"});
+}
+
+TEST_F(PhysicsTest, ObjectLayerChangedAtRunTimeDecidesTheNextContacts) {
+    Physics::IgnoreLayerCollision(Layers::Projectiles, Layers::Drone);
+    auto* drone = Box("drone", Vec3(0), Vec3(2), Layers::Drone);
+    auto* droneLog = drone->gameObject()->AddComponent<ContactRecorder>();
+    Crossing c = KinematicTriggerBall(Vec3(-5, 0, 0), Layers::Projectiles);
+
+    MoveX(c.ball, -5.f, 5.f, 60);  // straight through, on the ignored layer
+    EXPECT_TRUE(c.ballLog->triggers.empty());
+    EXPECT_TRUE(droneLog->triggers.empty());
+
+    // The layer changes only while the ball is clear of the drone, so every pass is a fresh
+    // approach and differs from the one before in nothing but the layer and the direction.
+    c.ball->SetLayer(0);
+    MoveX(c.ball, 5.f, -5.f, 60);
+    EXPECT_EQ(c.ballLog->triggers, Strings{"drone"});
+    EXPECT_EQ(droneLog->triggers, Strings{"ball"});
+
+    // Back on the ignored layer: the logs keep the one entry of the second pass.
+    c.ball->SetLayer(Layers::Projectiles);
+    MoveX(c.ball, -5.f, 5.f, 60);
+    EXPECT_EQ(c.ballLog->triggers, Strings{"drone"});
+    EXPECT_EQ(droneLog->triggers, Strings{"ball"});
+    EXPECT_TRUE(c.ballLog->collisions.empty());
 }
 
 TEST_F(PhysicsTest, DisabledColliderLeavesTheWorldAndEntersAgainWhenBack) {
